The helper in our output dialog tests can only answer a dialog that offers a selected file name, so a folder dialog for our own output cannot be tested with it. Extend the tests to folder dialogs. Such a dialog should start in the home folder, then in the folder of the last output file, then in a folder remembered as such, even when the program runs from the evidence's folder. Cancelling it should return no folder and leave the remembered one alone. This matters because a copy written beside the evidence by accident is exactly what the starting folder is meant to prevent.

AnswerNextDialog polls every 10 ms for an active modal QFileDialog, looks up its fileNameEdit and returns without acting until that line edit has selected text. This wait is right for a save dialog, where the offered name becomes selected once the dialog shows. A folder dialog offers no name, so its field probably stays empty and hasSelectedText() stays false. The poll would then go on forever, and a test that opened such a dialog would hang inside its event loop instead of failing with a message.

The gap matters because the starting folder is a rule for both kinds of dialog. AskOutputDirectory is declared as a folder dialog in OutputFolder() that returns the chosen folder or an empty string, and RememberOutputFile and RememberOutputFolder feed the same remembered place. A copy to a folder can write many files at once, so starting that dialog beside the evidence would do at least as much harm as a misplaced log file.

I could write a second helper for folder dialogs, but it would repeat the polling, the cast and the rejection. I could also drop the wait for selected text, but that would weaken the save dialog checks, which record the selection and then type over it. So AnswerNextDialog gets a third parameter that says which kind of dialog to expect and defaults to the save dialog. Calls that pass two arguments keep the wait for the selected name. With the folder kind, the helper skips that wait, records that the dialog was seen and which folder it shows, and rejects it before touching the name field. The other strings in DialogSeen then stay empty, and I state that in the comment above the struct.

One detail in the helper needs care once dialogs follow each other directly. It calls deleteLater() on its timer, which only takes effect when an event loop processes the deferred deletion. Rejecting the dialog ends the current loop, so the old timer could still be alive when the next dialog opens. If it fired there, it would fill the old DialogSeen and cancel a dialog meant for the new one. Stopping the timer before scheduling its deletion rules this out for both kinds.

The new test calls AskOutputDirectory itself instead of going through a command of the main window. The rule about the starting folder belongs to that function, and this way no image, analysis or copy job is needed. It makes a temporary evidence folder the current directory, so a dialog that merely fell back to the working directory would be caught. It restores the previous directory and forgets the output folder at the end, so that later tests start clean.

Take the first call, right after ForgetOutputFolder(). With the present helper, a folder dialog with an empty name field is never answered. With the folder kind, first.seen becomes true, first.folder should equal QDir::homePath(), and the rejected dialog should return an empty string. Next, RememberOutputFile is given out.File("typed.log"), which is the path of the out folder followed by /typed.log. The second dialog should then show the out folder without the file name. The file does not have to exist, since the function takes a path just chosen for output.

The cancellation needs its own check, because a function that remembered its result without looking at it could replace the good folder with an empty one. After the second dialog is rejected, OutputFolder() must therefore still be the out folder. The third dialog follows RememberOutputFolder with another temporary folder and must show that folder itself, not its parent. That is the mistake to expect if a folder were treated like a file path.

I leave choosing a folder out of this test, because the helper always cancels and the comment above DialogSeen says that offscreen a file dialog does not take a chosen file. What the test pins down is where the dialog starts and what a cancel leaves behind. The comment at the top of the file also has to mention folder dialogs, since until now it speaks, besides the starting folder, only of an offered name that typing replaces.

@@ -1,7 +1,8 @@
 // Where the dialogs that name our own output start: in the home folder at
 // first, then in the folder the last output went to, never beside the
 // evidence; the offered name is selected, so a full path typed over it
-// replaces it.
+// replaces it. The folder dialogs start by the same rule, and cancelling one
+// leaves the remembered folder as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,22 +32,28 @@
 // field and what of it is selected, then the name field after `typed` was
 // pressed into it key by key. The dialog is cancelled: offscreen a file
 // dialog does not take a chosen file, so the steps after it are driven
-// through the dialogs of our own.
+// through the dialogs of our own. A folder dialog offers no name: of one,
+// only the folder is kept and nothing is typed.
 struct DialogSeen {
   QString folder, name, selected, after_typing;
   bool seen = false;
 };
 
-void AnswerNextDialog(DialogSeen& seen, const QString& typed) {
+enum class NextDialog { Save, Folder };
+
+void AnswerNextDialog(DialogSeen& seen, const QString& typed, NextDialog kind = NextDialog::Save) {
   auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, &seen, typed] {
+  QObject::connect(poll, &QTimer::timeout, [poll, &seen, typed, kind] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (!dialog) return;
     auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-    if (edit == nullptr || !edit->hasSelectedText()) return;  // the name is selected once the dialog shows
+    // A save dialog's name is selected once the dialog shows.
+    if (kind == NextDialog::Save && (edit == nullptr || !edit->hasSelectedText())) return;
+    poll->stop();  // deleted later, perhaps only once the next dialog is open
     poll->deleteLater();
     seen.seen = true;
     seen.folder = dialog->directory().absolutePath();
+    if (kind == NextDialog::Folder) return dialog->reject();
     seen.name = edit->text();
     seen.selected = edit->selectedText();
     for (QChar c : typed) {
@@ -120,5 +127,38 @@
   ForgetOutputFolder();
 }
 
+TEST(OutputDialogs, AFolderDialogStartsByTheSameRuleAndCancellingItRemembersNothing) {
+  test::TempDir evidence, out, copies;
+  const QString kept = QDir::currentPath();
+  QDir::setCurrent(QString::fromStdString(evidence.path()));
+  ForgetOutputFolder();
+
+  // First: the home folder, not the evidence's the program runs in.
+  DialogSeen first;
+  AnswerNextDialog(first, QString(), NextDialog::Folder);
+  EXPECT_TRUE(AskOutputDirectory(nullptr, Tr(kCopyToFolder)).isEmpty());
+  ASSERT_TRUE(first.seen);
+  EXPECT_EQ(first.folder, QDir::homePath());
+
+  // After an output file: the folder it is in, which a cancel leaves remembered.
+  RememberOutputFile(QString::fromStdString(out.File("typed.log")));
+  DialogSeen second;
+  AnswerNextDialog(second, QString(), NextDialog::Folder);
+  EXPECT_TRUE(AskOutputDirectory(nullptr, Tr(kCopyToFolder)).isEmpty());
+  ASSERT_TRUE(second.seen);
+  EXPECT_EQ(second.folder, QString::fromStdString(out.path()));
+  EXPECT_EQ(OutputFolder(), QString::fromStdString(out.path()));
+
+  // After an output folder: that folder itself, not the one above it.
+  RememberOutputFolder(QString::fromStdString(copies.path()));
+  DialogSeen third;
+  AnswerNextDialog(third, QString(), NextDialog::Folder);
+  EXPECT_TRUE(AskOutputDirectory(nullptr, Tr(kCopyToFolder)).isEmpty());
+  ASSERT_TRUE(third.seen);
+  EXPECT_EQ(third.folder, QString::fromStdString(copies.path()));
+  QDir::setCurrent(kept);
+  ForgetOutputFolder();
+}
+
 }  // namespace
 }  // namespace tamsor::gui
